Decoded capture pictures are kept in memory until someone clears the caches, however many there are. A single accepted picture can take about 100 MB, so a user who browses a large library in one session keeps collecting pictures that are no longer on screen. Put an upper limit of 256 MiB on the pixel memory that the picture cache retains, giving up the pictures that were asked for longest ago first. The most recently requested picture must always stay cached. A picture that was given up is simply decoded again on its next request, and images already handed out must stay valid.

The picture cache is a `std::map` from picture path to a pair of file time and `juce::Image`. `CaptureInfo::picture()` looks the path up, compares the time, and on a miss decodes the file and assigns the result to `c.pictures[key]`. The assignment replaces an older version of the same file, but it never touches any other path. The one place that lets pictures go is `clearSidecarCaches()`, which empties everything at once.

That is harmless for a few thumbnails, but these are full decoded images. The picture loader returns ARGB, four bytes per pixel, and accepts up to `maxPicturePixels`, which is 25,000,000. One entry can therefore hold 100,000,000 bytes, although the file on disk may be small. The client also empties the caches, probably when it has stored something new, but a session that only steps through captures already on disk has no such moment.

A concrete case shows the growth. With one hundred captures whose pictures are 1000 by 1000 pixels, each entry holds 4,000,000 bytes, and under the present lines all one hundred stay, which makes 400,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, 67 such pictures fit at 268,000,000 bytes and the 68th brings the sum to 272,000,000. At that point the picture asked for longest ago goes, and after the hundredth request the cache holds the last 67.

I measure the limit in bytes and not in entries, because the sizes differ too much for a count to mean anything. A count that is comfortable for small pictures would still allow gigabytes of large ones, and a count that is safe for large ones would throw small ones away for no gain. The size follows from the image itself, so `CachedPicture` gets a `bytes()` member that multiplies width, height and four. A null image has width and height 0 and so costs nothing.

For the order of dropping I want the least recently used picture, not the first one stored. The block tiles and the slot view ask for `picture()` again and again for the same few files, so an old entry may well be the one on screen. Each entry therefore carries `lastUse`, taken from a counter in `SidecarCaches` that rises on every hit and every store. A counter is better than a clock here, because two requests can never get the same value and the order is always definite.

Finding the victim is a `std::min_element` over the map. A separate recency list would find it in constant time, but it would be a second structure to keep consistent with the map. The scan runs only when the limit is exceeded, directly after a picture has been decoded, and next to that decoding a walk over some hundred entries should hardly matter.

The limit must not make the current picture uncacheable. If an entry could be dropped in the same call that stored it, each repaint would decode it again. The loop in `trimPictures` therefore stops when one entry is left, and the entry just stored has the highest `lastUse`, so it is never chosen while another one exists. The limit itself has room for two of the largest accepted pictures, and a `static_assert` ties it to `maxPicturePixels`, so raising that number later cannot silently undermine the assumption.

Three pictures of 5000 by 5000 pixels show the order. At present A, B and C all stay, at 300,000,000 bytes. With the limit, A and B fit at 200,000,000 bytes, and storing C goes over, so A is dropped. If A is requested again before C arrives, its `lastUse` is above that of B, and B goes instead. This also shows the price: if three pictures of that size are shown at once and requested in turn, each request decodes again. I accept that, because it needs several pictures near the largest accepted size on screen together.

Handing out images stays safe. `juce::Image` is a reference-counted handle, so erasing an entry only releases the reference held by the cache, and a component that still holds the image keeps its pixels. It follows that the limit covers what the cache retains and not what callers hold on to themselves.

The running total `pictureBytes` needs care in two places. When a file changes, its path gets a new image, and the bytes of the old one must be subtracted first, otherwise the sum drifts upwards and the cache drops pictures too early. `storePicture` does this for every store, and for a new path the default entry contributes 0. The other place is `clearSidecarCaches()`, which has to set the total back to 0 together with emptying the map. The use counter can simply run on, since only its order matters.

Missing or undecodable files are cached as null images today, which avoids another attempt while the file time stands still, and that remains so. Such entries take part in the ordering like any other, so an old one may be removed during trimming. This frees no pixel memory, and the loop goes on to the next entry. The only consequence is another look at that file when it is next requested.

All of this happens under the mutex that `picture()` already holds for its lookup, its decoding and its store, so the two helpers take the caches as a parameter and leave the locking to the caller. I leave the map of sidecar records as it is: it holds a few short texts per folder, which is a different order of magnitude from pixels. The key and the time comparison for pictures stay too, so a changed file is still noticed as before.

A test can pin the behaviour through the public functions alone. Two requests for a small picture should return images that share the same pixel data. Three single-coloured pictures of 5000 by 5000 pixels, requested in order, should make a fourth request for the first one return different pixel data of the same size, while the third still shares its own. The test should keep the first image alive meanwhile, both to show that it stays valid and to prevent its address from being reused. Repeating the sequence after `clearSidecarCaches()` would check that the total is reset.

@@ -6,6 +6,7 @@
 #include "tone3000/Library.h"
 #include "tone3000/Picture.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,20 @@
 {
 namespace
 {
+/** A decoded picture as the cache keeps it. */
+struct CachedPicture
+{
+    juce::int64 time = 0;    // modification time of the file it was read from
+    juce::int64 lastUse = 0; // value of `pictureUses` when it was last asked for
+    juce::Image image;       // null when there was no readable picture
+
+    /** The memory its pixels take: loadPictureFile gives ARGB, four bytes a pixel. */
+    [[nodiscard]] juce::int64 bytes() const
+    {
+        return (juce::int64) 4 * image.getWidth() * image.getHeight();
+    }
+};
+
 /** The two process-wide caches and the one mutex that guards both. */
 struct SidecarCaches
 {
@@ -24,8 +39,10 @@
     }
 
     std::mutex mutex;
-    std::map<juce::String, std::pair<juce::int64, CaptureInfo>> infos;    // folder path -> (sidecar time, record)
-    std::map<juce::String, std::pair<juce::int64, juce::Image>> pictures; // picture path -> (file time, picture)
+    std::map<juce::String, std::pair<juce::int64, CaptureInfo>> infos; // folder path -> (sidecar time, record)
+    std::map<juce::String, CachedPicture> pictures;                    // picture path -> decoded picture
+    juce::int64 pictureBytes = 0;                                      // the sum of bytes() over `pictures`
+    juce::int64 pictureUses = 0;                                       // rises with every use; orders `lastUse`
 };
 
 SidecarCaches& caches()
@@ -37,9 +54,46 @@
 /** A sidecar holds six short values; anything longer is not one. */
 constexpr juce::int64 maximumSidecarBytes = 1 << 20;
 
+/** The most pixel memory the picture cache keeps (256 MiB), unless one picture alone is larger. */
+constexpr juce::int64 maximumPictureCacheBytes = 256 << 20;
+
+static_assert (maximumPictureCacheBytes >= 2 * 4 * maxPicturePixels, "two of the largest pictures must fit");
+
 juce::int64 modificationTime (const juce::File& file)
 {
     return file.existsAsFile() ? file.getLastModificationTime().toMilliseconds() : 0;
+}
+
+/** Drops the pictures asked for longest ago until the rest keeps to the limit. The one asked
+    for last always stays, whatever its size, so that repainting it does not decode it again.
+    Images already handed out keep their pixels. The caller holds the mutex. */
+void trimPictures (SidecarCaches& c)
+{
+    while (c.pictureBytes > maximumPictureCacheBytes && c.pictures.size() > 1)
+    {
+        const auto oldest = std::min_element (c.pictures.begin(),
+                                              c.pictures.end(),
+                                              [] (const auto& a, const auto& b)
+                                              { return a.second.lastUse < b.second.lastUse; });
+
+        c.pictureBytes -= oldest->second.bytes();
+        c.pictures.erase (oldest);
+    }
+}
+
+/** Caches a picture just read, in place of an earlier one of the same path, and keeps the
+    cache to its limit. The caller holds the mutex. */
+void storePicture (SidecarCaches& c, const juce::String& key, juce::int64 time, const juce::Image& image)
+{
+    auto& entry = c.pictures[key];
+    c.pictureBytes -= entry.bytes(); // the earlier picture; 0 for a new path
+
+    entry.time = time;
+    entry.lastUse = ++c.pictureUses;
+    entry.image = image;
+
+    c.pictureBytes += entry.bytes();
+    trimPictures (c);
 }
 
 CaptureInfo readSidecar (const juce::File& folder, const juce::File& sidecar)
@@ -107,12 +161,15 @@
     auto& c = caches();
     const std::lock_guard<std::mutex> lock (c.mutex);
 
-    if (auto found = c.pictures.find (key); found != c.pictures.end() && found->second.first == time)
-        return found->second.second;
+    if (auto found = c.pictures.find (key); found != c.pictures.end() && found->second.time == time)
+    {
+        found->second.lastUse = ++c.pictureUses;
+        return found->second.image;
+    }
 
     // Through the program's own decoder: the file may have been put there by anyone.
     auto loaded = file.existsAsFile() ? loadPictureFile (file) : juce::Image();
-    c.pictures[key] = { time, loaded };
+    storePicture (c, key, time, loaded);
     return loaded;
 }
 
@@ -122,6 +179,7 @@
     const std::lock_guard<std::mutex> lock (c.mutex);
     c.infos.clear();
     c.pictures.clear();
+    c.pictureBytes = 0;
 }
 
 juce::ChangeBroadcaster& pictureNotifier()
